The code that collects a goal's cone states several things twice. The walk over the goal's clauses, wishes and expressions is written out both where the cone is built and where name uses are noted. The unchecked lookup of a definition's text entry is repeated with its own warning comment. The constructor has to empty containers that only the build depends on being empty. The breadth-first loop and the ring test also carry more locals and nesting than they need. Please state each of these once and simplify the two functions, with no change to instances, their order, noted uses or counted work.

I want to tidy how a `Cone` is built and how its uses are noted, without altering any result. The logic is sound, but several decisions are spelled out in more than one place, so a later change to one copy can easily miss the other.

The clearest case is the traversal of a goal. `build` loops over `goal.clauses`, then over the wishes of each clause, then calls `forEachExpression` on the wish, and `noteUses` repeats the same three levels. The only difference is what happens at the innermost level: `build` adds the sources of the expression, while `noteUses` passes the expression on with `purposeOf(wish)`. The two have to agree on which expressions belong to the goal, because a name that seeds the cone but is missed when uses are noted would get an incomplete `use`.

I therefore put the traversal in one file-local template, `forEachAsked`, which calls its visitor with the expression and its purpose. `build` ignores the purpose through an unnamed parameter. I considered a helper that stops at the wish and leaves the inner `forEachExpression` call to both sides, but that would keep half of the repetition. Handing over the purpose costs `build` nothing of note, since `purposeOf` is only a comparison on `wish.result`.

A goal with one clause and one wish shows that the visits stay the same. Say the wish has the result `WANT_ABOVE`, an `expression` that reads `gain` and an `other` that reads `limit`. Today `build` adds `gain` and then `limit`, and `noteUses` notes both expressions as `FOR_VALUE`, because `WANT_ABOVE` comes after `WANT_TEXT`. With `forEachAsked` the visitor receives the expression of `gain` first and that of `limit` second, both with `FOR_VALUE`, so seeding order and noted purposes are identical. A goal without clauses calls the visitor not at all, just as the loops do nothing now.

The second repetition is the lookup in the text. The `movers` lambda in the constructor dereferences `text.find(...)` directly, and `noteUses` does so twice more, once for instances and once for indices. Two separate comments warn that the entry has to exist. I move the lookup into `entryInText`, which takes the definition and returns a `const Subject&`, so that the precondition is written next to the one dereference that relies on it.

`entryInText` can take a `const IndexDef&` for both kinds, because `Subject::definition()` already treats a parameter's definition as an `IndexDef`. I do not add a null check there. A missing entry would break an assumption that the present code makes as well, and deciding what a cone without that definition should mean is a separate question from this cleanup. The returned reference points at the same subject that `find` yields, so the `movers` reference that the lambda hands out lives exactly as long as it does now.

The third point is the split responsibility for starting empty. Before it builds a second time, the constructor clears `instances_` and `places_`, and its comment explains that `add()` would otherwise skip the keys from the first build. That is a requirement of `build`, yet a caller of `build` has to know about it. I move both calls to the top of `build`, so each run begins from empty containers by itself. On the first run they clear containers that are empty already, which changes nothing.

`indices_` is deliberately left out of that. The constructor does not clear it today, so index entries found by the first build stay in the set when the second one runs. Clearing it might be harmless, but that depends on whether every index reached through `movers` is reached through all sources too, which would have to be checked. Since this is meant to preserve behaviour, I keep the set as it is.

The walk itself can be shorter. It keeps a counter outside a `while` loop, copies the `ParmEntry` pointer into a local, and then constructs a `Reader` from that pointer and the indices. The `Reader` constructor takes its `IndexTuple` by value and stores the pointer too, so the reader already holds everything that must survive a reallocation of `instances_`. I can drop the separate local, use `*own.parm()` for the call to `followed`, and write an ordinary `for` loop that still compares with `instances_.size()` on every pass.

Suppose `instances_` holds only `gain[1]`, and the sources followed for `gain` lead to `mode`, which has no indices and follows nothing. Today the first pass copies the pointer to `gain`, builds a reader with the index value `1`, and appends `mode`; the second pass looks at `mode` and appends nothing, and then the loop ends. In the `for` form the reader is built before `addAll` runs, so even if appending `mode` moves the vector's storage, `own` still refers to `gain` with its own copy of `1`. The passes, their order and the final size of 2 are the same.

A range-based `for` would look simpler still, but it would be wrong here, because appending can invalidate the iterators in the middle of the walk. For the same reason I keep the comment about reallocation and only reword it to say that the reader is what holds the copies. Binding a reference to `instances_[next]` would reintroduce the danger that the present code avoids.

In `hasRingIn`, one `std::any_of` is nested inside the lambda of another, with an extra alias for the parameter's own indices. I give the inner question a name, `indicesReferBack`, and the condition becomes a single line: either the followed sources refer back, or those of an own index do. The left operand is still evaluated first and the right one only if it is false. The comparison stays inside `refersBack`, which other parts of the checker call with a parameter's sources, so its signature and meaning remain untouched.

All three helpers fit in the existing anonymous namespace, so the class declaration needs no new member. That rules out an overload of `addAll` for the sources of an expression: they are a vector of `VariableSource` values, whereas `addAll` takes a vector of reference wrappers. The small loop that calls `add` for each of them therefore stays inside the visitor in `build`. Converting the vector just to call `addAll` would allocate memory in order to save one line.

Tests should pin down what could shift unnoticed. One should build a cone without a ring and compare `names()` in order, and another should use a parameter that refers to itself only through one of its indices, so that `hasRing()` is true and the second build runs. A third should note uses for a wish with two expressions and check that both names receive their use. Comparing the units of work for such goals would also be worthwhile, because the number of calls to `add` must not change.

@@ -17,6 +17,32 @@
 #include "sw/parm/parm_name.h"
 
 namespace {
+
+// The entry of a parameter or an index in the text. The result of `find()` is dereferenced
+// unchecked, so every definition asked for has to be there.
+const Subject& entryInText(const IndexDef& definition, const CompiledText& text) {
+  return *text.find(definition.name());
+}
+
+// Calls `visit(expression, purpose)` with each expression of a goal's wishes.
+template <typename Visit>
+void forEachAsked(const Goal& goal, const Visit& visit) {
+  for (const Clause& clause : goal.clauses) {
+    for (const Wish& wish : clause) {
+      forEachExpression(wish, [&](const CompiledExpression& expression) {
+        visit(expression, purposeOf(wish));
+      });
+    }
+  }
+}
+
+// Whether the sources of one of own's indices refer back to own.
+bool indicesReferBack(const ParmEntry& own) {
+  const std::vector<IndexEntry*>& indices = own.indices->own;
+  return std::any_of(indices.begin(), indices.end(), [&](const IndexEntry* index) {
+    return refersBack(index->sources, own);
+  });
+}
 
 // How a definition uses each name, for what it takes and whether it is there.
 void noteUsesIn(const Subject& subject, NameUses& uses) {
@@ -38,47 +64,39 @@
 std::string ConeInstance::name() const { return fullName(parm->parm.name(), indices); }
 
 Cone::Cone(const Goal& goal, const Reader& reader, const CompiledText& text) {
-  // The first build follows only the movers the text records for each parameter. The result of
-  // `find()` is dereferenced unchecked, so every parameter reached has to be in the text.
+  // The first build follows only the movers the text records for each parameter.
   const Follow movers = [&](const ParmEntry& parm) -> const VariableSources& {
-    return text.find(parm.parm.name())->movers;
+    return entryInText(parm.parm, text).movers;
   };
   build(goal, reader, movers);
   hasRing_ = hasRingIn(movers);
   if (!hasRing_) return;
-  // Both containers are emptied before the rebuild because `add()` skips any key already in
-  // `places_` and would otherwise keep the first result.
-  instances_.clear();
-  places_.clear();
-  // The rebuild follows every source of each parameter, not only its movers.
+  // The rebuild replaces the first result. It follows every source of each parameter, not only its
+  // movers.
   build(goal, reader, [](const ParmEntry& parm) -> const VariableSources& { return parm.sources; });
 }
 
 void Cone::build(const Goal& goal, const Reader& reader, const Follow& followed) {
-  for (const Clause& clause : goal.clauses) {
-    for (const Wish& wish : clause) {
-      forEachExpression(wish, [&](const CompiledExpression& expression) {
-        for (const VariableSource& source : expression.sources) add(source, reader);
-      });
-    }
-  }
+  // Each build starts with both containers empty, because `add()` skips any key already in
+  // `places_` and would otherwise keep an earlier result.
+  instances_.clear();
+  places_.clear();
+  forEachAsked(goal, [&](const CompiledExpression& expression, ExpressionPurpose) {
+    for (const VariableSource& source : expression.sources) add(source, reader);
+  });
   addIndices(reader);
   const Subject& subject = *goal.subject;
   if (goal.dependsOnRanges) {
     addAll(subject.parm != nullptr ? subject.parm->sources : subject.index->sources, reader);
   }
-  // What is reached is added behind those that are still to be looked at.
-  size_t next = 0;
-  // `instances_` grows while it is walked, so the loop re-reads `size()` on every pass. Each
-  // instance is looked at once because `add()` never appends a key twice, and the walk ends once
-  // nothing new is reached.
-  while (next < instances_.size()) {
-    // The pointer is copied out before `addAll`, since appending may reallocate `instances_`.
-    ParmEntry* const parm = instances_[next].parm;
-    const Reader own(parm, instances_[next].indices, 0);
-    addAll(followed(*parm), own);
+  // What is reached is added behind those that are still to be looked at. `instances_` grows while
+  // it is walked, so the loop re-reads `size()` on every pass. Each instance is looked at once
+  // because `add()` never appends a key twice, and the walk ends once nothing new is reached.
+  for (size_t next = 0; next < instances_.size(); ++next) {
+    // The reader holds copies of both, since appending may reallocate `instances_`.
+    const Reader own(instances_[next].parm, instances_[next].indices, 0);
+    addAll(followed(*own.parm()), own);
     addIndices(own);
-    ++next;
   }
   // The stable sort keeps discovery order among equal level and rank, such as two instances of one
   // parameter with different indices.
@@ -131,25 +149,17 @@
 bool Cone::hasRingIn(const Follow& followed) const {
   return std::any_of(instances_.begin(), instances_.end(), [&](const ConeInstance& instance) {
     const ParmEntry& entry = *instance.parm;
-    const std::vector<IndexEntry*>& own = entry.indices->own;
-    return refersBack(followed(entry), entry) ||
-           std::any_of(own.begin(), own.end(),
-                       [&](const IndexEntry* index) { return refersBack(index->sources, entry); });
+    return refersBack(followed(entry), entry) || indicesReferBack(entry);
   });
 }
 
 void Cone::noteUses(const Goal& goal, const CompiledText& text) {
   NameUses uses;
-  for (const Clause& clause : goal.clauses) {
-    for (const Wish& wish : clause) {
-      forEachExpression(wish, [&](const CompiledExpression& expression) {
-        ::noteUses(expression, purposeOf(wish), uses);
-      });
-    }
-  }
-  // Each instance's and each index's text entry is dereferenced unchecked, so each has to exist.
-  for (const ConeInstance& cone : instances_) noteUsesIn(*text.find(cone.parm->parm.name()), uses);
-  for (const IndexEntry* index : indices_) noteUsesIn(*text.find(index->index->name()), uses);
+  forEachAsked(goal, [&](const CompiledExpression& expression, ExpressionPurpose purpose) {
+    ::noteUses(expression, purpose, uses);
+  });
+  for (const ConeInstance& cone : instances_) noteUsesIn(entryInText(cone.parm->parm, text), uses);
+  for (const IndexEntry* index : indices_) noteUsesIn(entryInText(*index->index, text), uses);
   if (goal.dependsOnRanges) noteUsesIn(*goal.subject, uses);
   // A parameter is used by all names that the text has for its instances.
   std::map<std::string_view, NameUse> byBase;
